The debt collection form accepts input that cannot be right. On the general and the repayment page, text in 还款金额 that is no amount passes the check, although the money box reads such text as 0. An amount mistyped by a few digits passes as well. A ticked 约定下期还款日 may lie before the contact date, and on the 承兑汇票 tab 承兑日 may lie before 出票日. The form should refuse such input on the page being entered and point to the wrong box with a message naming it. Empty amounts must stay acceptable, and no new field becomes required.

CheckFields currently looks only for gaps. It leaves with true as soon as Page() is not 0, so a repayment is accepted whatever its boxes hold. On the general page it goes straight from the 催收结果 group to the remark box, and skips the amount and the agreed next date, which BuildGeneralPage places together in row 5 of the grid.

The amount is the most serious case. TMoneyEdit::Value() answers 0 when the text is no amount, and the class asks a form to call HasAmountText() before it stores the value. This form does not do so in CheckFields. A typing slip in 还款金额 therefore probably ends up in the trace entry as a repayment of nothing, and the user gets no warning when confirming.

Take the text "12o", with a letter in place of the last zero, on the repayment page. Today Page() is 1, CheckFields returns true, and the value read from the box is 0. With the new check, HasAmountText() answers false, and the balloon at the box carries the title "还款金额 不是合法的数值。". CheckFields then returns false, so the user can correct the text while it is still there.

The second kind of slip comes from the unit. Both boxes are created by NewTenThousandBox, so they take units of ten thousand yuan. Somebody who thinks in yuan and types 1200 enters 12,000,000 yuan. CheckMoneyBox in ProviderFormBoxes.h already treats amounts above ten million as slips of the keyboard, so 1200 is refused after the change. The text 1000 gives exactly 10,000,000 yuan and is accepted, because the comparison is a strict greater-than.

I use CheckMoneyBox and do not write a separate test on HasAmountText(). It already covers unreadable text, the upper limit and the lower limit, and its messages are the ones the document forms use. The header is already included here. It does mean that a real repayment above ten million yuan cannot be entered as one amount. I accept that, since the limit is the program's existing rule for typed money, but it is a change that users can notice.

The dates have a similar problem. When next_ is ticked, the date in nextDate_ is the day on which the customer has agreed to pay again. A day before the contact itself makes no sense, yet nothing in CheckFields compares the two. On the repayment page, acceptFrom_ and acceptToo_ carry the captions 出票日 and 承兑日, and a bill whose second date precedes its first passes in the same way.

For the bill, suppose 出票日 is 2024-05-10 and 承兑日 is 2024-03-10 while the 承兑汇票 tab is open. At present the page is accepted because it is not page 0. Under the new lines the later date is less than the earlier one, so the balloon appears at acceptToo_ with the title "数据无效" and the text "[承兑日]不能早于[出票日]。". With 2024-08-10 as 承兑日 the page passes.

Equal dates have to remain valid. Both bill boxes start with the current date, and SetDates is probably used to start the next date on the contact day. A strict comparison would refuse a form whose dates the user has not touched, and would turn these fields into required ones through the back door. The date check therefore accepts a later date that is greater than or equal to the earlier one.

Each date check applies only while its boxes matter. The date picker of the next repayment shows exactly while its box is ticked, so a date behind an unticked box must not block the form: the user could not see what the balloon points to. The same holds for the bill dates when the cash or the voucher tab is open, and so they are compared only when currentIndex() of payStyle_ equals the position of the bill tab, which is 1.

I considered setting a minimum date on nextDate_ and acceptToo_ instead of checking at confirmation. A minimum moves a date silently when the other box changes, so the user may end up confirming a day they never chose. It would also need signal connections to follow the contact date. A refusal with a balloon at the box fits the way this form already handles input, and it leaves what the user typed as it is.

The two helpers become free functions in an unnamed namespace, because the class declaration has no place for them and does not need one. Fail is public in TProviderForm, so a reference to the form is enough. CheckDebtAmount passes Fail on to CheckMoneyBox through a lambda, and CheckDebtDates serves both the next date and the bill dates, with the captions as parameters.

Because the new messages name the boxes, I move the captions 还款金额, 约定下期还款日, 出票日 and 承兑日 into constants that both the labels and the checks use. The visible captions stay the same text. Without this, a renamed label could leave a message that names a box the user cannot find. The contact date is named by a literal in CheckFields, in the manner of the other captions written there.

The order of the checks on the general page should continue to follow the layout from top to bottom. The amount and the next date therefore come after the 催收结果 group and before the remark box. An empty amount counts as valid for HasAmountText() and reads as 0, so a form that lacks only its remark still fails at the remark as it does now. The legal and termination pages keep returning true at once. The comment at the start of CheckFields and the phrase about the first gap both need new wording, since the checks now also stop at wrong values.

Tests should pin down the boundaries. On both pages with an amount, an empty box passes, unreadable text fails, 1000 passes and 1200 fails. A ticked next date passes on the contact day and fails one day earlier, while the same early date passes when the box is not ticked. Reversed bill dates fail on the 承兑汇票 tab and pass on the cash tab. A repayment page left as it opens should still be accepted, because that shows that no field there has become required.

@@ -30,6 +30,41 @@
 #include "platform/CaughtException.h"
 #include "product/HostInterfaces.h"
 #include "product/OrganInterfaces.h"
+
+namespace {
+
+// Captions that stand beside a box and come back in the message about it. They are shared, so that
+// a message names the box by the words the user sees on the page.
+const QString kAmountCaption = QStringLiteral("还款金额");
+const QString kNextDateCaption = QStringLiteral("约定下期还款日");
+const QString kBillFromCaption = QStringLiteral("出票日");
+const QString kBillTooCaption = QStringLiteral("承兑日");
+
+// The position of "承兑汇票" among the tabs of the pay styles, which the entry stores as PayStyleEx.
+constexpr int kBillTab = 1;
+
+// The amount of a page: an empty box is accepted, text that is no amount is not, since the box
+// would read it as 0. Amounts past the limit for typed money are refused too, because the box
+// counts in ten thousands and an amount meant in yuan is easily typed into it.
+bool CheckDebtAmount(TProviderForm& form, TMoneyEdit* box)
+{
+    return CheckMoneyBox(box, kAmountCaption, [&form](QWidget* at, const QString& title, const QString& text) {
+        return form.Fail(at, title, text);
+    });
+}
+
+// Two dates of which `later` must not precede `earlier`. The same day is accepted, because the
+// boxes start on one day. The balloon stands at the later date.
+bool CheckDebtDates(TProviderForm& form, const QDateEdit* earlier, const QString& earlierCaption, QDateEdit* later,
+                    const QString& laterCaption)
+{
+    if (later->date() >= earlier->date())
+        return true;
+    return form.Fail(later, QStringLiteral("数据无效"),
+                     QStringLiteral("[%1]不能早于[%2]。").arg(laterCaption, earlierCaption));
+}
+
+} // namespace
 
 // The chosen wording itself is stored in the entry, so a changed text appears in new entries while
 // older ones keep the former one.
@@ -120,7 +155,7 @@
     amount0_ = NewTenThousandBox(page, QStringLiteral("EAmount0"));
     // Returns the check box and hands back the date box through nextDate_, which is therefore
     // usable only from here on.
-    next_ = CrmNextDateBox(page, QStringLiteral("约定下期还款日"), nextDate_);
+    next_ = CrmNextDateBox(page, kNextDateCaption, nextDate_);
     info_[0] = new QPlainTextEdit(page);
     info_[0]->setObjectName(QStringLiteral("EInfoTxt"));
     grid->addWidget(CrmRadioRow(page, QStringLiteral("催收方式"), "EContactType", ContactTypes, type_), 0, 0, 1, 4);
@@ -130,7 +165,7 @@
     grid->addWidget(custLinkMan_, 2, 2, 1, 2);
     grid->addWidget(CrmRadioRow(page, QStringLiteral("催收结果"), "EContactResult", ContactResults, result_), 3, 0, 1, 4);
     grid->addWidget(CrmRadioRow(page, QStringLiteral("债权等级认定"), "ECreditRating", Grades, grade_), 4, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("还款金额"), page), 5, 0);
+    grid->addWidget(new QLabel(kAmountCaption, page), 5, 0);
     grid->addWidget(amount0_, 5, 1);
     grid->addWidget(next_, 5, 2);
     grid->addWidget(nextDate_, 5, 3);
@@ -158,9 +193,9 @@
     acceptFrom_->setObjectName(QStringLiteral("EAcceptDateFrom"));
     acceptToo_ = new QDateEdit(QDate::currentDate(), billPage);
     acceptToo_->setObjectName(QStringLiteral("EAcceptDateToo"));
-    billLayout->addWidget(new QLabel(QStringLiteral("出票日"), billPage), 0, 0);
+    billLayout->addWidget(new QLabel(kBillFromCaption, billPage), 0, 0);
     billLayout->addWidget(acceptFrom_, 0, 1);
-    billLayout->addWidget(new QLabel(QStringLiteral("承兑日"), billPage), 1, 0);
+    billLayout->addWidget(new QLabel(kBillTooCaption, billPage), 1, 0);
     billLayout->addWidget(acceptToo_, 1, 1);
     // Both the order and the titles of these tabs are data: FillEntry stores the index as
     // PayStyleEx and, for tabs other than the first, the title as PayStyle.
@@ -173,7 +208,7 @@
     bankdraft_->setObjectName(QStringLiteral("EBankdraftSN"));
     info_[1] = new QPlainTextEdit(page);
     info_[1]->setObjectName(QStringLiteral("EInfoTxt1"));
-    grid->addWidget(new QLabel(QStringLiteral("还款金额"), page), 0, 0);
+    grid->addWidget(new QLabel(kAmountCaption, page), 0, 0);
     grid->addWidget(amount1_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("票号"), page), 0, 2);
     grid->addWidget(bankdraft_, 0, 3);
@@ -344,11 +379,22 @@
 
 bool TFmCRMDebtTrace::CheckFields()
 {
-    // Only the general page has required entries, so the other three are accepted as they stand.
-    if (Page() != 0)
+    // Only the general page has required entries. On the repayment page nothing has to be entered,
+    // but what stands there must make sense. The other two pages are accepted as they stand.
+    const int page = Page();
+    if (page == 1) {
+        if (!CheckDebtAmount(*this, amount1_))
+            return false;
+        // The bill dates matter only for a bill. On another tab their boxes are out of sight, and a
+        // balloon there would point to nothing.
+        if (payStyle_->currentIndex() != kBillTab)
+            return true;
+        return CheckDebtDates(*this, acceptFrom_, kBillFromCaption, acceptToo_, kBillTooCaption);
+    }
+    if (page != 0)
         return true;
     const QString required = QStringLiteral("必录项");
-    // The checks follow the page from top to bottom and end at the first gap. A button group is
+    // The checks follow the page from top to bottom and end at the first fault. A button group is
     // not a widget, so its first button is passed as the place to point to.
     if (type_->checkedId() < 0)
         return Fail(type_->buttons().first(), required, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("催收方式")));
@@ -364,6 +410,14 @@
     // has a meaning of its own in FillEntry.
     if (result_->checkedId() < 0)
         return Fail(result_->buttons().first(), required, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("催收结果")));
+    // Money need not have been collected, so the amount may stay empty.
+    if (!CheckDebtAmount(*this, amount0_))
+        return false;
+    // The next date counts only while its box is ticked, and is hidden otherwise. An agreed
+    // repayment cannot lie before the contact at which it was agreed.
+    if (next_->isChecked()
+        && !CheckDebtDates(*this, ContactDateBox(), QStringLiteral("日期"), nextDate_, kNextDateCaption))
+        return false;
     if (info_[0]->toPlainText().trimmed().isEmpty())
         return Fail(info_[0], QStringLiteral("拜访说明不能为空。"), QStringLiteral("提示:在本系统中,该项为必填项"));
     return true;
